The bounded input tests replace the configuration and the drop file only with a device, which reports no size, so neither is tried as a regular file of 2 GiB. They also stop after one call, so damage that first shows on the following call goes unnoticed. Cover a configuration and a drop file of 2 GiB of holes. For every input in the suite, also check that the next call, made once the configuration and the drop file are right again, matches the next call after the short file. Keep the present checks. A door must survive such a file and serve the caller after it.

The suite compares two boards. One gets an endless or huge input, the other a short file of the same bytes, and the test expects the same outcome from both. The rows for the configuration and the drop file call linkToZeros, which puts a symlink to /dev/zero in their place. Only the colour bulletin is ever enlarged with makeHuge.

These are different kinds of input. A device such as /dev/zero reports a size of 0 and then yields bytes without end, while a truncated file reports its full size before anything is read. A reader can handle one correctly and fail on the other. If it loops until end of file, the device catches it. If it reserves a buffer from the reported size, the device hides the fault.

DOOR.SYS shows the difference. Through the link, a reader that sizes its buffer from stat asks for 0 bytes, falls back to whatever bound it has, and the present row passes. With DOOR.SYS as a file of 2 GiB, the same reader asks for 2147483648 bytes at once. The child runs under an address space limit that is probably lower than that, so the allocation fails and the exit status is no longer 0. No present row exercises that path for the configuration or the drop file.

The second gap is the end of the test. It makes a single call on each board, compares the outcomes and finishes. A door is run again for every caller, so what matters to a sysop is also whether the board still works afterwards. The comparison looks at the screen, the listed names and the log, and listedNames gives an empty list for a malformed bulletin. Two boards can therefore look equal after the first call and still behave differently on the second.

For the first gap I want two more rows with the same shape as the present ones. The colour bulletin row already does what they need: it writes an empty file and then enlarges it. Repeating that pair in three rows would be clumsy, so I give it a small helper, makeAllHoles, and let the colour bulletin row use it too. That row keeps its input, because the helper performs the same two operations in the same order. Writing the empty file first matters, since enlarging the sample file directly would leave valid text at the front and test something else.

The short counterpart for both new rows is kNuls, as in the device rows. A hole reads as NUL bytes, so the prefix of the huge file and the short file agree byte for byte. I expect the program to meet this already, because the device rows demand the same result from the same bytes, and the bulletin rows show that a huge regular file is handled in at least one place. I don't add rows with valid text followed by holes for these two files. What the program should make of trailing NUL bytes there is a separate question, and I would have to check it first.

For the second gap I prefer a separate parameterised test to a longer first one. When the first call goes wrong, the existing test name says so; when only the following call differs, the new name says that instead. The new test runs for every row, so the bulletin rows get the follow-up call as well, and those are the ones where the first call's output becomes the next call's input.

Both tests need the same two boards, so the boards become fixture members prepared in SetUp. A fatal failure in setUpBoard is recorded by GoogleTest, which then skips the test body, so a board that was never prepared isn't compared. The preparation itself stays the same: an earlier call by BOB CARTER, then the node's files rewritten for DORA EVANS, then the row's own change.

The limited run also has to be shared, because the call after the endless input should be held to the same time and memory limits. I take it out of the test body into callWithinLimits, with the AddressSanitizer conditions as they are. It contains an ASSERT_EQ, which only works in a function returning void, so the screen text comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion in the helper would return from the helper alone and the test would carry on to a comparison that means nothing.

Putting the board right has one trap. In the device rows callroll.cfg or DOOR.SYS is a symlink, and writing a file by that name most likely follows the link. The bytes would go to /dev/zero, the link would stay, and the second call would read endless zeros again while the reference board read a proper file. So putRightForNextCall removes both names before calling writeNode. std::filesystem::remove deletes the link itself and not its target, which linkToZeros already does to the ordinary file it replaces. The bulletins are left alone, because what the first call did with them is exactly what the second call should meet.

The reference board gets the same treatment, although its files are ordinary ones. That keeps the two histories parallel: earlier caller, damaged or short input, repaired files, one more caller. The later caller has a name of its own on line 10 of the drop file, so if the list is updated, the new entry can't be confused with the ones from the earlier calls.

As an example, take the device row for the configuration. Today the test ends after DORA EVANS's call on each board, with callroll.cfg still a link on the first one. In the new test both boards then receive a good callroll.cfg and a DOOR.SYS naming LATER CALLER, and each is called once more. If the first board kept a lock or a damaged list from the endless run, its second exit status, its names or its log would differ from the reference, and the comparison would show it.

I deliberately compare with the reference board and don't spell out expected names. How the program treats a bulletin of nothing but NUL bytes is its own policy, and this suite is about size making no difference. The comment at the top also has to change, because it lists the inputs and describes a single run. It should mention 2 GiB in the place of the configuration or drop file, and the call that follows.

@@ -1,8 +1,9 @@
 // Inputs without end or of a size no board writes: a device in the place of
-// the configuration or of the drop file, a colour bulletin of 2 GiB. Each
-// run of the built program ends well within its limit, stays small, and
-// leaves the same screen, bulletins and log as a short file of the same
-// bytes would.
+// the configuration or of the drop file, or 2 GiB in the place of either or
+// of a colour bulletin. Each run of the built program ends well within its
+// limit, stays small, and leaves the same screen, bulletins and log as a
+// short file of the same bytes would; so does the next call, made once the
+// sysop has put the configuration and the drop file right.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,12 @@
   ASSERT_EQ(0, ::truncate(board.file(name).c_str(), kHugeSize)) << name;
 }
 
+// Nothing but holes: the bytes of /dev/zero, but in a file that tells its size.
+void makeAllHoles(const ScopedTempDir& board, const std::string& name) {
+  board.write(name, "");
+  makeHuge(board, name);
+}
+
 void linkToZeros(const ScopedTempDir& board, const std::string& name) {
   std::filesystem::remove(board.file(name));
   ASSERT_EQ(0, ::symlink("/dev/zero", board.file(name).c_str())) << name;
@@ -68,11 +75,11 @@
      [](auto& board) { board.write("callroll.cfg", kNuls); }},
     {"DropFileIsDevZero", [](auto& board) { linkToZeros(board, "DOOR.SYS"); },
      [](auto& board) { board.write("DOOR.SYS", kNuls); }},
-    {"ColourBulletinOf2GiBOfHoles",
-     [](auto& board) {
-       board.write("CALLERS.ANS", "");
-       makeHuge(board, "CALLERS.ANS");
-     },
+    {"ConfigurationOf2GiBOfHoles", [](auto& board) { makeAllHoles(board, "callroll.cfg"); },
+     [](auto& board) { board.write("callroll.cfg", kNuls); }},
+    {"DropFileOf2GiBOfHoles", [](auto& board) { makeAllHoles(board, "DOOR.SYS"); },
+     [](auto& board) { board.write("DOOR.SYS", kNuls); }},
+    {"ColourBulletinOf2GiBOfHoles", [](auto& board) { makeAllHoles(board, "CALLERS.ANS"); },
      [](auto& board) { board.write("CALLERS.ANS", kNuls); }},
     {"ListFollowedBy2GiBOfHoles", [](auto& board) { makeHuge(board, "CALLERS.ANS"); },
      [](auto&) {}},
@@ -80,6 +87,14 @@
 
 class BoundedInput : public ::testing::TestWithParam<Case> {
  protected:
+  // The endless input on one board, its short counterpart on the other.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(setUpBoard(endless_));
+    GetParam().makeEndless(endless_);
+    ASSERT_NO_FATAL_FAILURE(setUpBoard(reference_));
+    GetParam().makeShort(reference_);
+  }
+
   // A board where BOB CARTER called before; DORA EVANS calls now.
   static void setUpBoard(const ScopedTempDir& board) {
     writeNode(board.path(), kQuiet, {{10, "BOB CARTER"}});
@@ -87,20 +102,30 @@
     writeNode(board.path(), kQuiet, {{10, "DORA EVANS"}});
   }
 
+  // The node's files as they should be, for one more caller. The old ones go
+  // first: a link to /dev/zero would swallow what is written through it.
+  static void putRightForNextCall(const ScopedTempDir& board) {
+    for (const char* name : {"callroll.cfg", "DOOR.SYS"}) {
+      std::filesystem::remove(board.file(name));
+    }
+    writeNode(board.path(), kQuiet, {{10, "LATER CALLER"}});
+  }
+
   static Outcome outcomeOf(const ScopedTempDir& board, const std::string& screen) {
     const auto text = [&](const char* name) { return board.exists(name) ? board.read(name) : ""; };
     return Outcome{screen, listedNames(text("CALLERS.ANS"), BulletinVariant::Colour),
                    listedNames(text("CALLERS.ASC"), BulletinVariant::Plain), text("CALLROLL.Err")};
   }
+
+  ScopedTempDir endless_;
+  ScopedTempDir reference_;
 };
 
-TEST_P(BoundedInput, TheRunEndsSmallWithWhatTheSameShortFileGives) {
-  ScopedTempDir endless;
-  setUpBoard(endless);
-  GetParam().makeEndless(endless);
-  CapturedOutput endlessScreen;
-  ChildSetup setup(endless.path());
-  setup.output(endlessScreen.fd());
+// One call on board, which has to end in time and stay small.
+void callWithinLimits(const ScopedTempDir& board, std::string* screen) {
+  CapturedOutput captured;
+  ChildSetup setup(board.path());
+  setup.output(captured.fd());
 #if !defined(__SANITIZE_ADDRESS__)
   // A run that grows without end fails here instead of taking the machine's
   // memory (AddressSanitizer reserves far more address space than this).
@@ -112,13 +137,30 @@
   EXPECT_LT(child.peakResidentKib(), kResidentLimitKib);
 #endif
 
-  ScopedTempDir reference;
-  setUpBoard(reference);
-  GetParam().makeShort(reference);
-  const ProgramResult shortRun = runProgram(reference.path());
+  *screen = captured.text();
+}
+
+TEST_P(BoundedInput, TheRunEndsSmallWithWhatTheSameShortFileGives) {
+  std::string endlessScreen;
+  ASSERT_NO_FATAL_FAILURE(callWithinLimits(endless_, &endlessScreen));
+  const ProgramResult shortRun = runProgram(reference_.path());
   ASSERT_EQ(0, shortRun.exitStatus);
 
-  EXPECT_EQ(outcomeOf(reference, shortRun.output), outcomeOf(endless, endlessScreen.text()));
+  EXPECT_EQ(outcomeOf(reference_, shortRun.output), outcomeOf(endless_, endlessScreen));
+}
+
+TEST_P(BoundedInput, TheNextCallGoesAsAfterTheSameShortFile) {
+  std::string endlessScreen;
+  ASSERT_NO_FATAL_FAILURE(callWithinLimits(endless_, &endlessScreen));
+  ASSERT_EQ(0, runProgram(reference_.path()).exitStatus);
+
+  putRightForNextCall(endless_);
+  putRightForNextCall(reference_);
+  ASSERT_NO_FATAL_FAILURE(callWithinLimits(endless_, &endlessScreen));
+  const ProgramResult nextRun = runProgram(reference_.path());
+  ASSERT_EQ(0, nextRun.exitStatus);
+
+  EXPECT_EQ(outcomeOf(reference_, nextRun.output), outcomeOf(endless_, endlessScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BoundedInput, ::testing::ValuesIn(kCases),
